The dispatch benchmark uses NIS sharpening whenever a Direct3D 12 device is available, so the unsharpened path cannot be timed on such a machine. Add a `--no-nis` command-line option that turns sharpening off. Unknown arguments should stop the run with an error; without arguments, behaviour stays as it is.

Whether the benchmark times the sharpening pass is decided by the machine alone: `settings.enableNisSharpening` is set to `device != nullptr`. With a device the pass is always included, and without one it is always left out. A user can turn sharpening off in the settings, so the dispatch without it is a real path. On a machine with a device, though, its cost cannot be measured or compared with the sharpened one.

I want the choice on the command line, because both variants can then be run from the same build on the same machine. Timing both in one run is the alternative, but the setting is fixed once near the start and probably influences the one-time work of the first dispatch. A separate process per variant keeps the two from affecting each other. Hiding the device would also switch NIS off, but the context would then probably run without real resources, which is a different measurement.

The option can only take sharpening away. The new value is `nisWanted && device != nullptr`, so the device requirement still holds. With a device and no arguments, the setting is true today and stays true. With a device and `--no-nis`, the argument is ignored today and the setting is still true; afterwards it is false. Without a device it is false in every case. The `Settings` record enables NIS by default, so the explicit assignment of false matters.

Arguments are checked at the top of `main`, before the temporary path is looked up, so a rejected run does no work. Something like `--nonis` is silently ignored today and would give a sharpened timing under the wrong label. It now gets a message on stderr and exit status 1. That is stricter for anyone passing stray arguments, but safer for a measuring tool. Repeating `--no-nis` is harmless. A check should run the program both ways on a machine with a device and confirm that the reported NIS state differs.

@@ -26,8 +26,20 @@
 
 using testsupport::ComPtr;
 
-int main()
+// Usage: bench_dispatch [--no-nis]
+//   --no-nis  times the dispatch without the sharpening pass, even where a device would allow it
+int main(int argc, char** argv)
 {
+    bool nisWanted = true;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--no-nis") != 0) {
+            std::fprintf(stderr, "bench_dispatch: unknown argument %s (the only option is --no-nis)\n",
+                         argv[arg]);
+            return 1;
+        }
+        nisWanted = false;
+    }
+
     constexpr int dispatches = 10000;
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -40,7 +52,8 @@
     fsr2bridge::Settings settings = config.snapshot();
     settings.enableFrameGeneration = true;
     // NIS needs a real device for its intermediate texture; without a display there is none.
-    settings.enableNisSharpening = device != nullptr;
+    // --no-nis leaves it off on every machine.
+    settings.enableNisSharpening = nisWanted && device != nullptr;
     config.replace(settings);
     fsr2bridge::publishUpscalerState(nullptr, &config, GetModuleHandleW(nullptr));
     testsupport::FakeStreamline& fake = testsupport::installFakeStreamline();
